A pump function runs in the middle of a search, and the window events it handles may well lead to another search on the same engine. Today that inner search resets the state that the interrupted search is still using. The outer search then reports a node count that includes the inner search's nodes and misses its own earlier ones, and it stops recognising the table entries it has already written. A pump function should be free to run a search on the same engine, with the interrupted search resuming on its own count and its own remembered positions.

Run prepares one SearchState for each call: it raises the stamp, sets nodes to 0, clears both lastPlyKiller entries, and sets untilClockCheck and lastPump. That is right as long as a search runs from start to end undisturbed. However, the same state also carries the pump function, which the searcher calls while it is still working, and nothing prevents that function from calling Run on the same engine. The window passes PumpWindowEvents as its pump, so arbitrary event handlers can run at that point.

When this happens, the inner Run overwrites the fields of the outer one. Suppose the outer search has stamp 5 and has counted 50,000 nodes when the pump is called, the inner search counts 8,000, and the outer search visits 20,000 more afterwards. With the present lines the inner Run sets nodes to 0, so the outer outcome reads 28,000 from state_.nodes. With the new lines the outer search gets its 50,000 back and reports 70,000. The outer move and value are probably still right today, because an entry is matched on the whole position and its depth, but the count is wrong.

The stamp is the second loss. In the same example the inner search raises it to 6, and the outer search then continues with 6, so every entry it wrote under 5 is ignored and has to be worked out again. Putting 5 back solves that but creates a new trap: the next search would raise 5 to 6 again and match the inner search's entries, which contradicts the rule that each search has its own stamp. So the outer search needs its own stamp back while it runs, and the engine needs the latest stamp back once the search ends. After this example the next search gets 7.

I considered saving and restoring the fields in Run itself, but Run cannot tell whether it is interrupting another search, and the stamp must be treated differently in the two cases. Refusing an inner search is no better, since an outcome with square -1 already means that the computer passes. Giving each inner search a separate state would avoid the sharing, but it would also mean allocating another table. The natural place is the pump call itself, because an interruption happens there and nowhere else on the same thread.

Therefore I put a small object, PumpRelay, between the search and the caller's function for the length of one Run. It installs its own function in the state and keeps the caller's. When the search calls the pump, it copies the stamp, nodes, both killers and untilClockCheck, puts the caller's pump back, calls it, takes over again and restores the copies. An inner Run therefore finds the caller's real pump and the latest stamp, and it builds its own relay in the same way, so deeper nesting works too. I leave lastPump out because the searcher sets it itself right after the pump returns.

The caller may also use SetPump from inside its pump function. The caller's values are back in the state during the call, and the relay reads them again afterwards, so a new function takes effect for the rest of the search. If the new function is null, the relay installs null as well, and the search has nothing to call. A search without any pump likewise keeps a null pump in the state, so it gains no clock reads.

A pump that throws leaves CallPump after Detach has run and before Attach. At that moment the state already holds the caller's pump and the latest stamp, so the destructor must not write its older copies over them. The attached_ flag covers this. In a normal finish the relay is still attached, and the destructor hands everything back after out.nodes has been read.

The wrap of the stamp to 0 needs no new code. If an inner search triggers it, all entries are cleared, including those of the outer search, which then merely has to work some positions out again. An inner search also shares the table's slots, so it can overwrite some outer entries, and the outer count may then differ a little from that of an undisturbed run. The count is still made up of the outer search's own nodes.

A test should use an interval of zero and a pump that runs one search of depth 1 or 2 on the same engine, then compare the outer square, value and nodes with a run that has no pump. Such a shallow inner search probably writes nothing to the table, so the node counts should be equal, although that still has to be checked. A second case should let the pump throw and then confirm that the next Run gives its usual outcome and still calls the caller's pump. A third should replace the pump from inside the pump and check that the new one is used.

@@ -2,7 +2,9 @@
  * Wraps the search for the portable instruction set and lets the engine pick it or the wide one.
  * The constructor takes the transposition table zeroed from calloc and chooses Wide when the
  * processor allows it. Run starts each search with a fresh stamp, node count, last-ply killers and
- * pump clock, then dispatches to one instantiation sharing the same state.
+ * pump clock, then dispatches to one instantiation sharing the same state. The pump function may
+ * itself call Run on the same engine: the search it interrupts goes on with its own stamp, node
+ * count and killers afterwards.
  */
 #include "brains/engine.h"
 
@@ -14,6 +16,67 @@
 namespace brains {
 
 namespace {
+
+// Stands in for the caller's pump function during one search, so that the function may run
+// another search on the same engine without disturbing this one.
+class PumpRelay {
+public:
+    explicit PumpRelay(detail::SearchState& state) : state_(state) { Attach(); }
+    ~PumpRelay()
+    {
+        // Already detached when the caller's function has thrown.
+        if (attached_)
+            Detach();
+    }
+    PumpRelay(const PumpRelay&) = delete;
+    PumpRelay& operator=(const PumpRelay&) = delete;
+
+private:
+    static void Relay(void* context) { static_cast<PumpRelay*>(context)->CallPump(); }
+
+    void Attach()
+    {
+        pump_ = state_.pump;
+        pumpContext_ = state_.pumpContext;
+        latestStamp_ = state_.stamp;
+        state_.pump = pump_ ? &Relay : nullptr;
+        state_.pumpContext = this;
+        attached_ = true;
+    }
+
+    // Gives back the caller's pump, and the latest stamp so that no search reuses one.
+    void Detach()
+    {
+        state_.pump = pump_;
+        state_.pumpContext = pumpContext_;
+        state_.stamp = latestStamp_;
+        attached_ = false;
+    }
+
+    void CallPump()
+    {
+        // lastPump is left out: the searcher sets it as soon as the pump returns.
+        const auto stamp = state_.stamp;
+        const auto nodes = state_.nodes;
+        const int killers[2] = {state_.lastPlyKiller[0], state_.lastPlyKiller[1]};
+        const int untilClockCheck = state_.untilClockCheck;
+        Detach();
+        state_.pump(state_.pumpContext);
+        // The function may have set another pump; it serves the rest of this search.
+        Attach();
+        state_.stamp = stamp;
+        state_.nodes = nodes;
+        state_.lastPlyKiller[0] = killers[0];
+        state_.lastPlyKiller[1] = killers[1];
+        state_.untilClockCheck = untilClockCheck;
+    }
+
+    detail::SearchState& state_;
+    void (*pump_)(void*) = nullptr;
+    void* pumpContext_ = nullptr;
+    std::uint32_t latestStamp_ = 0; // the last one given to any search
+    bool attached_ = false;
+};
 
 // Plain C++ bit primitives, for any processor.
 struct PortableIsa {
@@ -64,7 +127,8 @@
 
 SearchOutcome SearchEngine::Run(bits::Set own, bits::Set opp, int evalMode, int depthLimit)
 {
-    // Each search marks the table entries it writes; older ones are ignored.
+    // Each search marks the table entries it writes; those of older searches, and of a search
+    // that this one interrupts, are ignored.
     if (++state_.stamp == 0) {
         // The stamp wrapped from its largest value to 0: old entries would otherwise match stamps
         // reused from 1 on, so all are cleared.
@@ -76,11 +140,13 @@
     state_.lastPlyKiller[0] = state_.lastPlyKiller[1] = -1;
     state_.untilClockCheck = detail::NodesBetweenClockChecks;
     state_.lastPump = std::chrono::steady_clock::now();
+    PumpRelay relay(state_);
     // For example, 0 or -3 becomes 1.
     const int depth = depthLimit < 1 ? 1 : depthLimit;
     SearchOutcome out = instructions_ == InstructionSet::Wide ? detail::RunWide(state_, own, opp, evalMode, depth)
                                                               : detail::RunPortable(state_, own, opp, evalMode, depth);
-    // The searcher leaves nodes at 0 in its outcome; the count lives in the shared state.
+    // The searcher leaves nodes at 0 in its outcome; the count lives in the shared state, where
+    // the relay keeps it apart from that of any search run by the pump.
     out.nodes = state_.nodes;
     return out;
 }
